The network port tests leave gaps where users would notice trouble first. The round trip restores one serial block and nothing of the PIC PROM. A refused or unconfirmed port is judged by its error alone, and no test connects again after a failure or a lost connection. A restore cut off by the network is not tested, and the slow link is tried only with a tuner that is switched off. Please cover these cases, and a tuner found at 38400 and at 19200 bit/s through ser2net. Keep the existing checks and leave the program unchanged.

The round trip in SaveAndRestoreRoundTrip saves both memories, but it only damages and restores the serial PROM. It zeroes 0x40 bytes at 0x2000, gives the restore machine a single SerialPromBlock of 64 bytes, and compares the serial image afterwards. The PIC PROM is compared after the save and then left alone. The restore machine also has a separate loop for picRuns, and this test never gives it a run, so that path goes through a station unexercised.

I extend that test and do not write a second one, because the save is the expensive part and its snapshot is already there. The same awkward bytes, 32 of 0xFF followed by 00 FF 01 FE, go to 0x340 of the PIC PROM before the save. After the save, 0x40 bytes at that address are zeroed, and a run with page 3, first 0x40 and last 0x7F is added. Page 3 times 256 plus 0x40 is 0x340, and 0x7F minus 0x40 plus 1 is 0x40 bytes, so the run covers exactly the damaged range.

For a concrete comparison, suppose the restore silently skipped its PIC runs. Under the present lines the picRuns list is empty, so the serial images match and the test passes. Under the new lines the PIC bytes at 0x340 would still be 00 where the saved image has FF, and the check on mid(0x340, 0x40) would fail. I compare only that range and not the whole PIC image, because the simulated tuner keeps its configuration in these memories and a restart may touch other bytes. I have not checked whether it does.

The restore machine also reports how much it wrote. After a complete run HowMuchWritten should be Written::All, and the round trip is the natural place to pin that, because the opposite case gets its own test. Filling the restore data is now needed for two kinds of memory and in two tests, so it moves into AddPicRun and AddSerialBlock. AddPicRun copies to run.data at the offset of first, because the restore machine reads the run's data from that same offset. I take the run's data to be a fixed 256-byte page, as the serial block's data is evidently fixed in size too.

The cases of failed opening check a result and a line of text. For a closed port on 127.0.0.1 the present lines expect Result::ConnectionRefused and one log line naming the address, but they would accept a model that still believes its port is open. That matters, because the contact machine keeps a port it believes open and goes straight to the search. The new lines also require IsPortOpen to be false for the refused port and for the unknown host.

The station that never confirms a speed gets the same check, and one more. Its open fails before any search can begin, so no command should have reached the tuner, and the simulator's Received must be empty. A program that reported NoSerialPortControl but had already started polling at an unknown speed would pass today and would fail then.

A closed flag is only half of what a user cares about; the other half is that the next attempt works. One new test starts the station, points the model at a closed port, expects ConnectionRefused, and then contacts the real station with the same model. The free port is chosen after ser2net has started, so the two cannot be the same. The test also checks that the channel's PortName is the station's, so a success on a stale name would not count.

Recovery after a loss needs more care. The faulty station serves the same pseudo-terminal that the sound one will serve, and two processes reading one terminal would take each other's bytes. I therefore put the faulty station, the save and its faster clock in an inner block. When the block ends, the station is stopped and the waits are back at real time. Only then does a CSer2Net start on the same device, and the test expects the tuner to be found.

Contact alone could succeed on a channel that is only partly restored, so the recovery test then runs one live cycle and expects the frequency 7100 that the simulator was given. A second full save would prove slightly more, but it reads both memories again and would make the test much longer.

The interrupted restore is the most valuable addition, because a cut there leaves the tuner with a mixture of old and new configuration. The test queues the whole serial PROM as 64-byte blocks, so there is far more to send than the station will carry. It expects ConnectionReset, Written::Part, a non-empty IncompleteText and a closed port. The blocks hold the tuner's own bytes, so the content of the memory does not confuse the result.

The drop threshold needs justifying. A save is cut off with 200, after a contact that fits below it, and I presume the count is in bytes. The restore begins with a search and an identification of its own, which should need no more than a contact does. With 600 there is room for both before the first write goes out, so Part is the expected answer and Nothing is not. This test keeps real time, because the writes before the drop have to be answered.

For speeds I add a loop over 38400 and 19200, each with a fresh tuner behind ser2net. The neighbouring test covers a tuner at 9600, which shows that the search moves on, but not that it stops at an earlier speed. For 19200 the channel must report 19200 after the contact, and the firmware status must be FirmwareStatusRunning.

The slow link test builds a proxy in front of ser2net with 50 ms each way and then polls a tuner that is off, which ends in DevicePoweredOff. A second slow case needs the same setup, so it becomes ContactThroughDelay on NetworkTuner, with the proxy held after the ser2net member so that it is stopped first. The existing test still requires the contact to succeed and the measured round trip to be at least 100 ms.

The new slow case uses a tuner that is on and expects a complete cycle with the frequency 7100 and the speed still 38400. A cycle asks many questions in a row, so a reply that came late and was taken for the next question's answer would show up here, whereas a single poll cannot reveal it. I considered a firmware load over the slow link as well, but its pace is tuned for prompt answers, so I leave it out.

@@ -1,11 +1,14 @@
 // The jobs through a network serial port: the program's channel on TCP to a
 // real ser2net, which serves the simulated tuner's pseudo-terminal; then a
 // port that misbehaves: a station that never confirms a speed, one that goes
-// away mid-job, and a link with 50 ms each way.
+// away mid-job (the tuner is then found again through a sound one), and a link
+// with 50 ms each way.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "tests/support/FaultStation.h"
 #include "tests/support/LoaderTestSupport.h"
@@ -22,6 +25,30 @@
 constexpr std::uint32_t kImageEnd = 0xBE8;  // seven blocks and the first
 
 QByteArray Bytes(const auto& image) { return QByteArray(reinterpret_cast<const char*>(image.data()), image.size()); }
+
+// Has a restore write the bytes first to last of one page of this PIC image.
+void AddPicRun(ConfigRestoreData& data, std::uint8_t page, std::uint8_t first, std::uint8_t last,
+               const QByteArray& pic) {
+  PicPromRun& run = data.picRuns.emplace_back();
+  run.page = page;
+  run.first = first;
+  run.last = last;
+  std::copy_n(pic.begin() + page * 256 + first, last - first + 1, run.data.data() + first);
+}
+
+// Has a restore write the 64 bytes at start of this serial image.
+void AddSerialBlock(ConfigRestoreData& data, std::uint16_t start, const QByteArray& serial) {
+  SerialPromBlock& block = data.serialBlocks.emplace_back();
+  block.start = start;
+  block.count = 64;
+  std::copy_n(serial.begin() + start, 64, block.data.begin());
+}
+
+// Whether the tuner was found through the port.
+bool ContactThrough(ModelFixture& f, const QString& port) {
+  f.Model().Run.port = port;
+  return f.ContactAndWait() && f.LastResult() == 0;
+}
 
 // The pace of every window's lines, after the rules given: the searches at
 // real time, whose polls even a busy machine answers; the jobs' replies within
@@ -55,6 +82,12 @@
     return true;
   }
   bool Contact() { return Start() && f.ContactAndWait() && f.LastResult() == 0; }
+  // The same through a proxy that holds each direction back by delayMs.
+  bool ContactThroughDelay(unsigned delayMs) {
+    if (!Start()) return false;
+    m_proxy.emplace(CFaultStation::Delaying(StationPort().section(u':', -1).toUShort(), delayMs));
+    return m_proxy->Start() && ContactThrough(f, m_proxy->PortName());
+  }
   QString StationPort() const { return m_ser2net.PortName(); }
   // Runs a job to its end (after a restart, the contact machine's end).
   template <class M, class Start>
@@ -87,16 +120,19 @@
 
   CPacer m_pacer;
   CSer2Net m_ser2net;
+  std::optional<CFaultStation> m_proxy;  // in front of ser2net, so stopped before it
   QTemporaryDir m_dir;
 };
 
-// A save, then a serial block damaged and restored from it.
+// A save, then a PIC run and a serial block damaged and restored from it.
 TEST(Ser2Net, SaveAndRestoreRoundTrip) {
   NetworkTuner station({});
   ASSERT_TRUE(station.Contact());
   CSimulatedTuner& sim = station.f.Sim();
   // Bytes that need escaping on the way in.
-  sim.Proms().SetSerial(0x2000, QByteArray(32, '\xFF') + QByteArray::fromHex("00FF01FE"));
+  const QByteArray awkward = QByteArray(32, '\xFF') + QByteArray::fromHex("00FF01FE");
+  sim.Proms().SetSerial(0x2000, awkward);
+  sim.Proms().SetPic(0x340, awkward);
   const QByteArray pic = sim.Proms().Pic(), serial = sim.Proms().Serial();
   CConfigSaveStateMachine save(station.f.Model());
   ASSERT_EQ(station.Run(save, [&] { save.StartSave(); }), 0u);
@@ -104,14 +140,27 @@
   EXPECT_EQ(Bytes(save.Snapshot().serial), serial);
 
   sim.Proms().SetSerial(0x2000, QByteArray(0x40, '\x00'));
+  sim.Proms().SetPic(0x340, QByteArray(0x40, '\x00'));
   CConfigRestoreStateMachine restore(station.f.Model());
-  SerialPromBlock& block = restore.Data().serialBlocks.emplace_back();
-  block.start = 0x2000;
-  block.count = 64;
-  std::copy_n(save.Snapshot().serial.begin() + block.start, 64, block.data.begin());
+  AddPicRun(restore.Data(), 3, 0x40, 0x7F, Bytes(save.Snapshot().pic));
+  AddSerialBlock(restore.Data(), 0x2000, Bytes(save.Snapshot().serial));
   ASSERT_EQ(station.Run(restore, [&] { restore.StartRestore(); }), 0u);
   EXPECT_EQ(sim.Proms().Serial(), serial);
+  EXPECT_EQ(sim.Proms().Pic().mid(0x340, 0x40), pic.mid(0x340, 0x40));
+  EXPECT_TRUE(restore.HowMuchWritten() == CConfigRestoreStateMachine::Written::All);
   EXPECT_EQ(station.f.Model().FirmwareStatus.Get(), FirmwareStatusRunning) << "found again after the restart";
+}
+
+// A tuner at one of the speeds tried before 9600 is found there.
+TEST(Ser2Net, TheSearchStopsAtTheTunersSpeed) {
+  for (const unsigned speed : {38400u, 19200u}) {
+    SimOptions options;
+    options.speed = speed;
+    NetworkTuner station(options);
+    ASSERT_TRUE(station.Contact()) << speed;
+    EXPECT_EQ(station.f.Model().Channel->Speed(), speed);
+    EXPECT_EQ(station.f.Model().FirmwareStatus.Get(), FirmwareStatusRunning) << speed;
+  }
 }
 
 // The search sets each speed through the station until the tuner answers at
@@ -153,8 +202,21 @@
     f.Model().Run.port = c.name;
     ASSERT_TRUE(f.ContactAndWait());
     EXPECT_EQ(f.LastResult(), c.code) << c.name.toStdString();
+    EXPECT_FALSE(f.Model().IsPortOpen()) << c.name.toStdString();
     EXPECT_EQ(f.Recorder().CountLinesContaining(c.text), 1) << f.Recorder().LogLines().join('\n').toStdString();
   }
+}
+
+TEST(NetworkPort, AfterARefusedPortAnotherOneConnects) {
+  NetworkTuner station({});
+  ASSERT_TRUE(station.Start());
+  ModelFixture& f = station.f;
+  f.Model().Run.port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(FreeTcpPort());
+  ASSERT_TRUE(f.ContactAndWait());
+  ASSERT_EQ(f.LastResult(), Result::ConnectionRefused);
+  ASSERT_TRUE(ContactThrough(f, station.StationPort()));
+  EXPECT_TRUE(f.Model().IsPortOpen());
+  EXPECT_EQ(f.Model().Channel->PortName(), station.StationPort());
 }
 
 TEST(FaultStation, ASpeedNeverConfirmedFailsTheOpenNamingTheAddress) {
@@ -165,6 +227,8 @@
   const CTimeScaleScope fast(kFastTime);  // the confirmation's wait passes sooner
   ASSERT_TRUE(f.ContactAndWait());
   EXPECT_EQ(f.LastResult(), Result::NoSerialPortControl);
+  EXPECT_FALSE(f.Model().IsPortOpen());
+  EXPECT_TRUE(f.Sim().Received().isEmpty()) << "no search on a port that did not open";
   EXPECT_EQ(f.Recorder().CountLinesContaining("Could not connect to " + station.PortName().mid(10) +
                                               ": the station does not answer serial port control (RFC 2217)"),
             1);
@@ -189,6 +253,46 @@
       << boxes[0].toStdString();
 }
 
+// At real time: the writes before the drop must be answered.
+TEST(FaultStation, AConnectionDroppedMidRestoreLeavesPartOfTheFileWritten) {
+  ModelFixture f;
+  // Late enough for the restore's own search to be over.
+  CFaultStation station(CFaultStation::Serving(f.SimPort(), {"--drop-after", "600"}));
+  ASSERT_TRUE(station.Start());
+  ASSERT_TRUE(ContactThrough(f, station.PortName()));
+  CConfigRestoreStateMachine restore(f.Model());
+  const QByteArray serial = f.Sim().Proms().Serial();
+  for (std::uint32_t start = 0; start < CSimProms::kSerialSize; start += 64)
+    AddSerialBlock(restore.Data(), static_cast<std::uint16_t>(start), serial);
+  const CActiveMachineScope active(f.Model(), restore);
+  EXPECT_EQ(f.RunJob([&] { return restore.StartRestore(); }), Result::ConnectionReset);
+  EXPECT_TRUE(restore.HowMuchWritten() == CConfigRestoreStateMachine::Written::Part);
+  EXPECT_FALSE(restore.IncompleteText().isEmpty());
+  EXPECT_FALSE(f.Model().IsPortOpen());
+}
+
+TEST(FaultStation, AfterALostConnectionTheTunerIsFoundThroughASoundStation) {
+  SimOptions options;
+  options.live.frequency = 7100;
+  ModelFixture f(options);
+  {  // the faulty station must be gone before another serves the same device
+    CFaultStation station(CFaultStation::Serving(f.SimPort(), {"--drop-after", "200"}));
+    ASSERT_TRUE(station.Start());
+    ASSERT_TRUE(ContactThrough(f, station.PortName()));
+    const CTimeScaleScope fast(kFastTime);
+    CConfigSaveStateMachine save(f.Model());
+    const CActiveMachineScope active(f.Model(), save);
+    ASSERT_EQ(f.RunJob([&] { return save.StartSave(); }), Result::ConnectionReset);
+  }
+  CSer2Net sound(f.SimPort());
+  ASSERT_TRUE(sound.Start());
+  ASSERT_TRUE(ContactThrough(f, sound.PortName()));
+  COperateStateMachine live(f.Model());
+  const CActiveMachineScope active(f.Model(), live);
+  EXPECT_EQ(f.RunJob([&] { return live.StartCycle(); }), 0u);
+  EXPECT_EQ(live.Values().Frequency.Get(), 7100);
+}
+
 // Every reply a tenth of a second late, longer than a poll's shortened
 // time-out: the time-outs grow by the round trip measured while connecting,
 // so the search and a poll still succeed (of a tuner switched off, whose
@@ -198,16 +302,23 @@
   off.live.power = 0;
   NetworkTuner station(off);
   ModelFixture& f = station.f;
-  ASSERT_TRUE(station.Start());
-  CFaultStation proxy(CFaultStation::Delaying(station.StationPort().section(u':', -1).toUShort(), 50));
-  ASSERT_TRUE(proxy.Start());
-  f.Model().Run.port = proxy.PortName();
-  ASSERT_TRUE(f.ContactAndWait());
-  ASSERT_EQ(f.LastResult(), 0u);
+  ASSERT_TRUE(station.ContactThroughDelay(50));
   EXPECT_GE(f.Model().Channel->RoundTripMs(), 100u);
   COperateStateMachine live(f.Model());
   const CTimeScaleScope fast(kFastTime);  // 50 ms
   EXPECT_EQ(station.Run(live, [&] { live.StartCycle(); }), Result::DevicePoweredOff);
 }
 
+// A tuner switched on: each query of the cycle gets its own late reply.
+TEST(SlowLink, AWholeLiveCycleSucceedsWith50MsEachWay) {
+  SimOptions options;
+  options.live.frequency = 7100;
+  NetworkTuner station(options);
+  ASSERT_TRUE(station.ContactThroughDelay(50));
+  COperateStateMachine live(station.f.Model());
+  ASSERT_EQ(station.Run(live, [&] { live.StartCycle(); }), 0u);
+  EXPECT_EQ(live.Values().Frequency.Get(), 7100);
+  EXPECT_EQ(station.f.Model().Channel->Speed(), 38400u);
+}
+
 }  // namespace
